The layer visibility pass is hard to change safely. MaskLayerZone spells out the same work several times: it recomputes the visible flags in two places, fills the point marks in two places, and walks the vertex lists of faces, holes and polylines with three copies of one loop. The object mesh marking selects object types by bare numbers, although they have names. Restructure the pass so that each of these rules stands in one place and object types are called by name. Visible flags and point marks must come out exactly as they do today, whether or not a layer is hidden.

MaskLayerZone does two jobs: it sets the visible flag of the elements that have a layer, and it rebuilds PtON. It starts by asking whether any layer in use is hidden, and from there it splits into two branches that share almost no code, although they do closely related things. Both loop over ElementKinds to set flags, and both fill PtON from slot 1 up to the same bound. The difference is only the value they write, and a reader has to compare the loops to find that out.

The same happens at a smaller scale with vertex lists. Faces, holes and polylines all keep a count in entry 0 and point numbers after it, and each has its own copy of the loop that caps the count and marks the entries. The cap is the part that matters for safety, because a damaged count must not carry the walk past the array. A rule like that should be written once, with the capacity as a parameter.

In markObjectMesh the difficulty is the bare numbers. A reader who wants to know how a sphere or a quadric is marked has to translate 6 or 12 through the ObjtType enumeration, and the condition o.type == 7 gives no hint that it singles out the barrel. The header with those names is already included, so using them costs nothing and adds no dependency.

The first two groups of that switch also turn out to be one rule. Types 0 to 5, 13 and 15 walk the run from last to first, and types 10, 11 and 14 walk it from first to last. Both call markMini with kPtSnap for each mini-face between the same two bounds. Since every mark has the same value, the direction cannot influence PtON, and one ascending loop serves all eleven types. The row-based groups stay separate, because they choose particular vertices instead of marking whole mini-faces.

For the flags I want one function with a parameter that says whether everything is shown. It is tempting to drop the parameter and always test the element's own layer bit, but that would change a result. The question about hidden layers looks only at layers below NLyer, so an element can sit on a layer beyond that range whose bit is clear while no layer in use is hidden. Today such an element gets 1, and it must keep getting 1.

A concrete case shows this. Take NLyer 6 with the bits of layers 0 to 5 set, and a face on layer 9 whose bit is clear. The present code finds nothing hidden and writes vis = 1. The new function receives showAll as true and writes 1 without consulting layer 9. If layer 2 is then hidden, the present code writes LayerBitSet(9), which is 0, and the new function also evaluates that bit and writes 0.

The fill of PtON becomes a function that takes the starting mark. Its bound stays the smaller of NPunt + 1 and the size of PtON, and slot 0 is still skipped. With NPunt 5 and a large enough PtON, slots 1 to 5 receive kPtSnap when all layers are shown and kPtHidden otherwise, as now. The flags are now set before the fill in both cases, whereas the hidden branch fills first today. Neither step reads what the other writes, so swapping them is harmless. What must hold is that the flags are ready before the loops that read them, and the comment saying so moves to the single call.

The question about hidden layers also becomes a small function. It can return at the first clear bit instead of setting a local and going on through the remaining layers. The limits stay the same, NLyer and kMaxLayers together, so the answer is the same for any NLyer. With zero layers in use it still reports that nothing is hidden.

I considered going further and merging the two branches of point marking completely, by treating the all-shown case as the hidden case with every element visible. That would remove more code, but it would give different marks. With nothing hidden, the defining points of an object end as kPtNoSnap even if its mesh uses them, because they are marked after the general fill. In the other branch markObjectMesh runs after the defining points, so a defining point it reaches ends as kPtSnap. Many commands and dialogs call MaskLayerZone after an edit, and cursor snapping depends on these marks, so a restructuring must leave that difference alone.

What the two branches can share is the act of marking an object's three defining points as kPtNoSnap. Both do it with the same three calls, so a helper taking the OBJT record states it once. The point at which each branch calls the helper does not move, and the order of marks is therefore preserved. The same holds for polylines, which keep their position after the objects and lines.

Two inputs check the mesh and list changes. An object of type 5 with the run 11 to 13 and NMini 12 has its bounds cut to 11 and 12. The present code marks the vertices of 12 and then 11, and the new code those of 11 and then 12, which leaves the same points at kPtSnap. A face whose count entry reads 200 is cut to kFaceMaxVertices, which is 95, under both versions, and entries 1 to 95 are marked.

A run that lies wholly outside the existing mini-faces also needs a look, because the merged loop must still do nothing there. With the run 20 to 25 and NMini 12, first is 20 and last is 12, so the ascending loop ends before its first pass, just as the descending one does. The comment about the bounds speaks of several loops, and only one will use them, so I correct it. The description above markObjectMesh also needs new wording, since the run is no longer walked in a different direction for different types.

Nothing changes for callers. MaskLayerZone keeps its name and its empty parameter list, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The cost is a few extra function calls per pass, which I expect to be negligible next to the loops over points and mini-faces.

A test should compare full PtON contents and visible flags, not only spot values. Useful cases are a model with all layers shown and an element on an unused layer, and the same model with one layer hidden. One object of each type in the merged group is worth having, together with a barrel whose Rd is 0, so that the named condition is exercised. An object whose defining point is also a mesh vertex should be checked with and without a hidden layer, because that is the result a later simplification would most easily break.

@@ -24,6 +24,14 @@
     // returns for a missing mini-face.
     if (p >= 1 && p <= NPunt && static_cast<std::size_t>(p) < PtON.size())
         PtON[static_cast<std::size_t>(p)] = value;
+}
+
+// Marks the points of a count-prefixed vertex list: entry 0 is the count, the point numbers follow.
+// A count above maxVertices, the most the list has room for, is read as maxVertices.
+void markList(const uint16_t *list, int maxVertices, unsigned char value) {
+    const int n = std::min<int>(list[0], maxVertices);
+    for (int k = 1; k <= n; ++k)
+        mark(list[k], value);
 }
 
 void markMini(int32_t m, unsigned char value) {
@@ -53,34 +61,32 @@
     }
 }
 
-// Marks the mini-face vertices of a visible object, walking its run in its type's order.
+// Marks the mini-face vertices of a visible object: every vertex of its run, or chosen vertices row
+// by row for the types whose mini-faces lie in rows.
 void markObjectMesh(const OBJT &o) {
     // The run is cut to the existing mini-faces; if it lies wholly outside them, first exceeds
-    // last and the loops that use these bounds do nothing.
+    // last and the loop that uses these bounds does nothing.
     const int32_t first = std::max(o.mini, 1), last = std::min(o.mend, NMini);
     switch (o.type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-    case 15:
-        for (int32_t m = last; m >= first; --m)
-            markMini(m, kPtSnap);
-        break;
-    case 10:
-    case 11:
-    case 14:
+    case kObjtFree:
+    case kObjtTable:
+    case kObjtChair:
+    case kObjtBox:
+    case kObjtBed:
+    case kObjtArmchair:
+    case kObjtCross:
+    case kObjtCross2:
+    case kObjtFreeMesh:
+    case kObjtDish:
+    case kObjtPendentive:
         for (int32_t m = first; m <= last; ++m)
             markMini(m, kPtSnap);
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 16: {
+    case kObjtSphere:
+    case kObjtBarrel:
+    case kObjtCone:
+    case kObjtAnnulus:
+    case kObjtDome: {
         // Each mini-face gives its vertex 1 and the last one of a row also its vertex 2. With nz
         // 2, nxy 3 and the run 11 to 16, the rows mark vertex 1 of 11 to 13 and vertex 2 of 13,
         // then vertex 1 of 14 to 16 and vertex 2 of 16.
@@ -94,13 +100,13 @@
         // The rows above leave out the far edge of the last row. In the same example this marks
         // vertex 4 of 16, 15 and 14, and vertex 3 of 16 closes the edge, which makes 12 marks.
         // When the condition fails, only vertex 3 of the last mini-face is added.
-        if (o.Rd > 0.0f || o.type == 7)
+        if (o.Rd > 0.0f || o.type == kObjtBarrel)
             for (int32_t k = 0; k < o.nxy && o.mend - k >= o.mini; ++k)
                 mark(miniVertex(o.mend - k, 4), kPtSnap);
         mark(miniVertex(o.mend, 3), kPtSnap);
         break;
     }
-    case 12: {
+    case kObjtQuadric: {
         // Here a row takes two mini-faces per column, hence the steps of 2. With nz 2, nxy 3 and
         // the run 1 to 12, row 0 marks vertex 1 of 1 and vertex 2 of 1, 3 and 5, and row 1 does
         // the same from 7. The far edge then comes from vertex 2 of 12 and vertex 3 of 12, 10 and
@@ -122,56 +128,64 @@
     }
 }
 
+// Marks the three defining points of an object, which are never snap targets by themselves.
+void markDefiningPoints(const OBJT &o) {
+    mark(o.n0, kPtNoSnap);
+    mark(o.n1, kPtNoSnap);
+    mark(o.n2, kPtNoSnap);
+}
+
+// Gives every point of the store the same mark.
+void markAllPoints(unsigned char value) {
+    // The count includes slot 0, which the fill skips: with NPunt 5 it covers slots 1 to 5.
+    const std::size_t points = std::min(static_cast<std::size_t>(NPunt) + 1, PtON.size());
+    std::fill(PtON.begin() + 1, PtON.begin() + static_cast<std::ptrdiff_t>(points), value);
+}
+
+// True when a layer in use is hidden; the bits of the layers from NLyer on do not count.
+bool anyLayerHidden() {
+    for (int32_t n = 0; n < NLyer && n < kMaxLayers; ++n)
+        if (!LayerBitSet(n)) return true;
+    return false;
+}
+
+// Sets the visible flag of every element that has a layer. With showAll the element's own layer is
+// not consulted, so an element on a layer that is not in use is shown too.
+void setVisibleFlags(bool showAll) {
+    for (const ElementKindInfo &kind : ElementKinds())
+        if (kind.HasLayer())
+            for (int32_t i = 1; i <= kind.Last(); ++i)
+                *kind.vis(i) = showAll || LayerBitSet(*kind.layer(i));
+}
+
 } // namespace
 
 // With no layer hidden, every point starts as a snap target and the exceptions are marked
 // afterwards. Otherwise every point starts hidden and only visible elements mark theirs. A later
 // mark replaces an earlier one, so the order of the blocks decides the value of a shared point.
 void MaskLayerZone() {
-    bool anyHidden = false;
-    for (int32_t n = 0; n < NLyer && n < kMaxLayers; ++n)
-        if (!LayerBitSet(n)) anyHidden = true;
-
-    // The count includes slot 0, which both fills skip: with NPunt 5 they cover slots 1 to 5.
-    const std::size_t points = std::min(static_cast<std::size_t>(NPunt) + 1, PtON.size());
-    if (!anyHidden) {
-        for (const ElementKindInfo &kind : ElementKinds())
-            if (kind.HasLayer())
-                for (int32_t i = 1; i <= kind.Last(); ++i)
-                    *kind.vis(i) = 1;
-        std::fill(PtON.begin() + 1, PtON.begin() + static_cast<std::ptrdiff_t>(points), kPtSnap);
-        for (int32_t i = 1; i <= NObjt; ++i) {
-            mark(Objt[i].n0, kPtNoSnap);
-            mark(Objt[i].n1, kPtNoSnap);
-            mark(Objt[i].n2, kPtNoSnap);
-        }
+    const bool allShown = !anyLayerHidden();
+    // The flags must be set before the loops below, which read them to choose the elements that
+    // mark points.
+    setVisibleFlags(allShown);
+    markAllPoints(allShown ? kPtSnap : kPtHidden);
+
+    if (allShown) {
+        for (int32_t i = 1; i <= NObjt; ++i)
+            markDefiningPoints(Objt[i]);
         for (int32_t m = 1; m <= NMini; ++m)
             if (Mini[m].ownT == kKindSorg) markMini(m, kPtNoSnap);
         return;
     }
 
-    std::fill(PtON.begin() + 1, PtON.begin() + static_cast<std::ptrdiff_t>(points), kPtHidden);
-    // The flags must be set before the loops below, which read them to choose the elements that
-    // mark points.
-    for (const ElementKindInfo &kind : ElementKinds())
-        if (kind.HasLayer())
-            for (int32_t i = 1; i <= kind.Last(); ++i)
-                *kind.vis(i) = LayerBitSet(*kind.layer(i));
-
-    for (int32_t i = NFace; i >= 1; --i) {
-        if (!Face[i].vis) continue;
-        const int n = std::min<int>(Face[i].vertices[0], kFaceMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            mark(Face[i].vertices[k], kPtSnap);
-    }
+    for (int32_t i = 1; i <= NFace; ++i)
+        if (Face[i].vis) markList(Face[i].vertices, kFaceMaxVertices, kPtSnap);
     for (int32_t i = 1; i <= NHole; ++i) {
         // The owner face's flag decides for the hole, so the hole's points are marked only while
         // that face is visible.
         const int32_t f = Hole[i].ownN;
         if (f < 1 || f > NFace || !Face[f].vis) continue;
-        const int n = std::min<int>(Hole[i].vertices[0], kHoleMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            mark(Hole[i].vertices[k], kPtSnap);
+        markList(Hole[i].vertices, kHoleMaxVertices, kPtSnap);
     }
     for (int32_t i = 1; i <= NSorg; ++i) {
         const SORG &s = Sorg[i];
@@ -189,9 +203,7 @@
         if (!o.vis) continue;
         // The mesh is marked after the defining points, so a defining point that markObjectMesh
         // also reaches ends as a snap target.
-        mark(o.n0, kPtNoSnap);
-        mark(o.n1, kPtNoSnap);
-        mark(o.n2, kPtNoSnap);
+        markDefiningPoints(o);
         markObjectMesh(o);
     }
     // Lines, polylines and cameras come last, so a point they share with an object or a
@@ -201,12 +213,8 @@
             mark(Lin_[i].n0, kPtSnap);
             mark(Lin_[i].n1, kPtSnap);
         }
-    for (int32_t i = 1; i <= NPlin; ++i) {
-        if (!Plin[i].vis) continue;
-        const int n = std::min<int>(Plin[i].vertices[0], kPlinMaxVertices);
-        for (int k = 1; k <= n; ++k)
-            mark(Plin[i].vertices[k], kPtSnap);
-    }
+    for (int32_t i = 1; i <= NPlin; ++i)
+        if (Plin[i].vis) markList(Plin[i].vertices, kPlinMaxVertices, kPtSnap);
     for (int32_t i = 1; i <= NCamr && i <= kCamrMax; ++i)
         if (Camr[i].vis) mark(Camr[i].eye, kPtSnap);
 }
